A popup with a long text is not shown properly. Its slide-in takes one tick per pixel of height, so a tall popup closes while its first lines are still above the top edge of the screen. Lines that would fall below the bottom edge are dropped without any sign. Every popup should be fully in place well before it closes by itself, its frame should stay within the screen height, and a text too long for the screen should end in a visible "..." where at least two lines fit. Popups up to 180 pixels high that fit the screen should look and move as they do today.

The trouble is in how `Draw` uses `total`. It is the height of the frame plus its margin, and it is also the number of ticks the slide lasts, because progress is `std::min(ticks, total)` divided by `total`. That is harmless for a short notice, but a popup's life is fixed. It closes by itself at `kCloseTicks`, which is 240, so any popup with a `total` above 240 is removed before it reaches its resting place.

What gets lost is the worst part of the text. The popup comes down from above the screen, so its lower lines appear first and its first lines last. When the slide is interrupted, the beginning of the message is the part that nobody has seen.

Take a screen 600 pixels high, with `halfLineHeight` 8, `height` 16 and 60 wrapped lines. Under the present lines `body` is 496 and `total` is 518. At tick 240 the progress is 240/518, its square root is about 0.681, and `top` comes out at -165. The first line is then drawn at y = -147 and the following ones 16 pixels apart, so the first nine lines lie wholly above the screen when the popup's time is up.

The other end of the same text fails too. The loop stops once `y` reaches `H`, which at tick 240 leaves out everything after the 47th line. Nothing tells the reader that more text exists. Even with a slide that finishes, the tail would still be dropped silently, so correcting the speed alone only moves the loss from the start of the message to its end.

This input is realistic. World scripts pass their own text to `showPopupMessage`, so the length of a message is not under the program's control. The layout should therefore cope with any length instead of relying on callers to be brief.

For the slide I separate its duration from its distance. The distance stays `total`, while the duration becomes the smaller of `total` and `kModalClickTicks`, which is 180. The square-root curve stays, and so does the start just above the screen. A popup up to 180 pixels high that fits the screen gets exactly the positions it gets now. A higher one moves faster and then rests for the last 60 ticks.

I considered `kClickTicks` as the limit, which would give more time at rest. It would also speed up every popup higher than 90 pixels, including many that arrive in time today. With 180 the slide is over by the time a modal popup starts to accept clicks, and fewer popups change. Extending the popup's life for long texts is the other option, but the closing time is a documented rule of the class, and a server's script could then hold the screen for longer. A `static_assert` keeps the limit below `kCloseTicks` should either number change.

A middle case shows the difference without any cutting. With 25 lines and the same font values, `total` is 238. At tick 180 the present lines give `top` = -31, and the popup settles only at tick 238, two ticks before its time runs out. Under the new lines it is at 0 from tick 180 on.

For the height I count how many lines fit when the popup is at rest. The count has to follow the spacing the loop really uses, which is `2 * h` per line, starting one such step below the frame's upper edge. The formula for `body` counts only `h` per line plus the measured `height`, so a frame that fits the screen does not prove that its lines do. I leave that formula alone for popups that fit, because changing it would resize ordinary notices.

In the 60-line example, (600 - 2 - 16) / 16 gives 36 lines that fit. The popup then shows the first 35 lines of the text and puts "..." in the 36th place, at y = 578. Its frame takes the whole screen height, from 2 to 600, so the text lies on the frame. When every line fits but the computed frame would still be higher than the screen, which a large measured `height` can cause, the frame alone is limited to the screen height.

The mark gets a line of its own instead of being appended to the last visible line. Appending it could push that line past the width it was wrapped to, and trimming the line to make room would mean measuring text again in every frame. Lines are drawn centred, so a lone "..." below the text reads naturally. It costs one line of the message, which I accept because the reader learns that something is missing.

The cut belongs in `Draw` and not in the constructor. `lines` is public and currently holds the whole wrapped text, so shortening it would change what other code finds there. `Draw` also reads the screen height afresh each time, so the cut follows the current height if it changes while a popup is up. The comment beside the `wrapWords` call should say that `lines` is kept whole.

Some degenerate values need care. If `halfLineHeight` is 0, the line step is 0 and must not be divided by. The lines then lie on top of each other as they do now, and all of them count as fitting. On a screen too low for two lines, one line of the text is drawn instead of the mark, since a popup showing only "..." says nothing. A screen height of 0 makes `total` 0, and the existing check returns. The measured `height` is limited to the screen height before it enters the sum, so a huge value cannot overflow it.

A test should pin the two examples: `rect` starting at 2 and ending at 600 from tick 180 on for the 60-line text, and the 25-line popup at rest at tick 180. It should also check that `lines` still has all its entries after a cut popup is drawn, and that the three-line popup with `total` 62 keeps its position at several ticks, including tick 0 and tick 62. Line counts of exactly 36 and 37 on the 600-pixel screen cover the boundary where the mark first appears.

@@ -1,7 +1,8 @@
 /*
  * Builds notices, slides them in, ages them and closes them. showPopupMessage makes one and hands
  * it to the window list. The constructor measures and wraps the text once, and Draw reuses that
- * result. Update passes the mouse state to OnMouse, which advances ticks; that one counter drives
+ * result, showing as many of its lines as the screen holds and a mark when it holds fewer than
+ * there are. Update passes the mouse state to OnMouse, which advances ticks; that one counter drives
  * both the slide and the closing. The global list holds plain pointers and owns nothing: a popup
  * joins it in the constructor and leaves it in the destructor.
  */
@@ -29,6 +30,14 @@
 }
 
 constexpr s32 kFrameMargin = 22;
+// The frame's upper edge lies this far below the popup's top.
+constexpr s32 kFrameTop = 2;
+// The slide takes a tick per pixel of height, but never more than this (180 ticks), so that a
+// tall popup is at rest for a while before it closes by itself (at tick 240).
+constexpr s32 kLongestSlide = CPopupMessage::kModalClickTicks;
+static_assert(kLongestSlide < CPopupMessage::kCloseTicks, "a popup must arrive before it closes");
+// Drawn in place of the last line that fits when the text goes on below it.
+constexpr const wchar_t* kCutMark = L"...";
 constexpr s32 kBreakExtra = 12;
 constexpr u32 kDimColour = 0x7F141414;
 
@@ -41,6 +50,49 @@
 irr::gui::IGUIFont* guiFont(const CGraphics* graphics)
 {
     return graphics ? graphics->getFont("gui") : nullptr;
+}
+
+// What Draw shows of a popup on a screen of a given height.
+struct PopupLayout
+{
+    // The lines drawn, the mark included.
+    s32 shown = 0;
+    // The last of them is kCutMark, not a line of the text.
+    bool marked = false;
+    // The height the popup takes at rest, from the top edge of the screen.
+    s32 total = 0;
+};
+
+// Lays out `count` lines, drawn 2 * h apart, the first one such step below the frame's upper edge.
+PopupLayout layOut(s32 count, s32 h, s32 textHeight, s32 screenHeight)
+{
+    PopupLayout layout;
+    const s32 step = 2 * h;
+    // Without a line height the lines lie on each other, so all of them fit.
+    s32 fit = count;
+    if (step > 0)
+        fit = std::max((screenHeight - kFrameTop - step) / step, 1);
+    layout.shown = std::min(count, fit);
+    if (count > fit) {
+        // A screen with room for one line shows the text's first line rather than the mark alone.
+        layout.marked = fit > 1;
+        layout.total = screenHeight;
+        return layout;
+    }
+    // The text's height is limited before the sum, which then cannot overflow.
+    const s32 body = count * h + std::min(textHeight, screenHeight);
+    layout.total = std::min(body + kFrameMargin, screenHeight);
+    return layout;
+}
+
+// The popup's top at a tick. Progress runs from 0 to 1 over the slide; the square root makes it
+// fast at first and slow at the end. With 3 lines, h 8 and height 16, total is 62: top is -62 at
+// tick 0, just above the screen, and 0 from tick 62 on. A total of 600 is at 0 from tick 180 on.
+s32 slideTop(s32 ticks, s32 total)
+{
+    const s32 length = std::min(total, kLongestSlide);
+    const f32 f = f32(std::min(ticks, length)) / f32(length);
+    return s32(std::sqrt(f) * f32(total) - f32(total));
 }
 
 } // namespace
@@ -68,7 +120,8 @@
     halfLineHeight = s32(graphics->guiFontHalfHeight());
     lines.clear();
     // On a screen 1200 wide a long text is capped at 800 and wrapped at 812. Without a font, or
-    // with fewer than two characters, lines stays empty and Draw stops after the frame.
+    // with fewer than two characters, lines stays empty and Draw stops after the frame. lines
+    // keeps the whole text however long it is; Draw cuts it to the screen height of the moment.
     if (font && text.size() >= 2)
         wrapWords(text, width + kBreakExtra,
                   [font](const core::stringw& t) { return s32(font->getDimension(t.c_str()).Width); }, lines);
@@ -123,31 +176,27 @@
     render2d::render(render2d::screenQueue, true);
     if (modal)
         driver->draw2DRectangle(SColor(kDimColour), core::rect<s32>(0, 0, W, H));
-    const s32 n = s32(lines.size());
     const s32 h = halfLineHeight;
-    const s32 body = n * h + height;
-    const s32 total = body + kFrameMargin;
-    if (total <= 0)
-        return;
-    // Progress runs from 0 to 1 over total ticks; the square root makes the slide fast at first
-    // and slow at the end. With 3 lines, h 8 and height 16, body is 40 and total 62: top is -62 at
-    // tick 0, just above the screen, and 0 from tick 62 on.
-    const f32 f = f32(std::min(ticks, total)) / f32(total);
-    const f32 s = std::sqrt(f);
-    const s32 top = s32(s * f32(total) + f32(-kFrameMargin - body));
+    const PopupLayout layout = layOut(s32(lines.size()), h, height, H);
+    if (layout.total <= 0)
+        return;
+    const s32 top = slideTop(ticks, layout.total);
     const s32 centre = W / 2 - width / 2;
-    rect = core::rect<s32>(centre - kFrameMargin, top + 2, centre + width, top + total);
+    rect = core::rect<s32>(centre - kFrameMargin, top + kFrameTop, centre + width, top + layout.total);
     guidraw::drawStyle(GuiSkinStyle::GameWindow, rect);
     render2d::render(render2d::screenQueue, true);
     if (lines.empty())
         return;
     irr::gui::IGUIFont* font = guiFont(graphics);
     const SColor colour(textColour());
+    const core::stringw cutMark(kCutMark);
     s32 y = rect.UpperLeftCorner.Y + 2 * h;
-    // Lines below the screen are not drawn (a long text costs nothing more).
-    for (u32 i = 0; i < lines.size() && y < H; ++i) {
+    // Lines the screen has no room for are not drawn (a long text costs nothing more); the mark
+    // in the last place tells that they exist.
+    for (s32 i = 0; i < layout.shown; ++i) {
+        const bool isMark = layout.marked && i + 1 == layout.shown;
         core::rect<s32> box(rect.UpperLeftCorner.X, y, rect.LowerRightCorner.X, rect.LowerRightCorner.Y);
-        graphics->drawText(lines[i], box, colour, true, false, nullptr, font, 2);
+        graphics->drawText(isMark ? cutMark : lines[u32(i)], box, colour, true, false, nullptr, font, 2);
         y += 2 * h;
     }
 }
